mutate_hash reruns the exact layout with slower scan ways, with 61-byte reads and with every character alone, but a wrong result there can go unnoticed. The first two leave the outcome's message out of their hashes, and the last compares only the layout state. Bytes written and the whole outcome should count in these reruns too, even though the first two print new hash values.

The loop over modes hashes the output bytes and then folds in status, message and offset. The scan way loop and the PipeSource block do nearly the same, but their strings hold only status and offset. The opening comment promises one hash of each result, "its bytes and its outcome", and the message is part of indro::Outcome. The block that compares fast with alone loses more: it collects the output in sa and sb, reads neither, drops both return values of run, and prints "=" on the strength of state() alone.

The message matters because a literal that overflows the line buffer comes back as Status::overflow with the report text that indro prints. The line buffer may point into the input block or own a copy, so small reads are probably where a damaged report would show up first. The block for every character alone has a similar gap. A build that writes wrong bytes on that path but ends in the right state still prints "=", and no hash covers those bytes.

I put the hashing in one function, result_hash, and use it for the modes and for the reruns. Adding r.message to the two shorter strings would also work, but the same expression would then stand in three places, where the copies can come to differ. For the run with every character alone, I could print another hash. I prefer to keep the number of columns and let "=" require equal result hashes as well as equal states. The opening comment and the comment in that block have to say so.

Take a text whose literal overflows the buffer. Status is 1 and offset stays at -1, so the reruns now fold in "1|-1", whatever the message says. With result_hash they fold in "1|", the message, then "|-1", and two builds with different messages print different hashes. For a text that formats cleanly, the reruns fold in "0|-1" today and "0||-1" afterwards. Their hashes therefore change even when the engine is right, so both builds being compared need the same version of this tool. The hashes of the modes keep their values, because the string and the order of hashing are the same. I still have to check that bench/mutate.py compares fresh output and holds no saved hashes.

A test should pin down three things. A text with an overlong literal should give a different rerun hash when only the message differs. The mode hashes should stay as they are for any input. The "=" column should turn to "!" when the run with plain_runs off writes other bytes or ends with another outcome, even if the states agree. On a sound engine I expect "=" to remain, since plain_runs probably affects only how characters are taken, but that deserves a run over a whole tree.

@@ -4,8 +4,8 @@
 // compared over a whole tree in one line a file. The exact layout runs once more with each
 // slower way the processor has of looking for the end of a run (the ways of other
 // processors), and once with the text handed over 61 bytes a read, as a pipe may hand it;
-// "=" when the layout state the exact layout ends in is the same with every character
-// through its case alone.
+// "=" when the exact layout gives the same result and ends in the same layout state with
+// every character through its case alone, else "!".
 //
 //   mutate_hash < LIST
 #include <algorithm>
@@ -47,6 +47,12 @@
     return h;
 }
 
+// One hash of a result: the bytes written, then the whole outcome with its message.
+unsigned long long result_hash(const std::string& out, const indro::Outcome& r) {
+    std::string outcome = std::to_string(static_cast<int>(r.status)) + "|" + r.message + "|" + std::to_string(r.offset);
+    return fnv(outcome, fnv(out));
+}
+
 struct Mode {
     indro::Layout layout;
     int indent;
@@ -79,9 +85,7 @@
             o.line_ends = m.layout == indro::Layout::exact ? indro::LineEnds::as_is : indro::LineEnds::keep;
             std::string out;
             indro::Outcome r = indro::format(text, out, o);
-            unsigned long long h = fnv(out);
-            h = fnv(std::to_string(static_cast<int>(r.status)) + "|" + r.message + "|" + std::to_string(r.offset), h);
-            std::printf(" %016llx", h);
+            std::printf(" %016llx", result_hash(out, r));
         }
         for (int w = 0; w < static_cast<int>(indro::best_scan_way()); ++w) {
             indro::Formatter f;
@@ -89,28 +93,26 @@
             indro::MemorySource src(text);
             indro::StringSink sink;
             indro::Outcome r = f.run(src, sink);
-            unsigned long long h = fnv(sink.text);
-            h = fnv(std::to_string(static_cast<int>(r.status)) + "|" + std::to_string(r.offset), h);
-            std::printf(" %016llx", h);
+            std::printf(" %016llx", result_hash(sink.text, r));
         }
         {
-            // Whether the layout state at the end is the same with every character alone.
+            // Whether the result and the layout state at the end are the same with every
+            // character alone.
             indro::Formatter fast, alone;
             alone.plain_runs = false;
             indro::MemorySource a(text), b(text);
             indro::StringSink sa, sb;
-            fast.run(a, sa);
-            alone.run(b, sb);
-            std::printf(" %s", fast.state() == alone.state() ? "=" : "!");
+            indro::Outcome ra = fast.run(a, sa);
+            indro::Outcome rb = alone.run(b, sb);
+            bool same = result_hash(sa.text, ra) == result_hash(sb.text, rb) && fast.state() == alone.state();
+            std::printf(" %s", same ? "=" : "!");
         }
         {
             indro::Formatter f;
             PipeSource src(text);
             indro::StringSink sink;
             indro::Outcome r = f.run(src, sink);
-            unsigned long long h = fnv(sink.text);
-            h = fnv(std::to_string(static_cast<int>(r.status)) + "|" + std::to_string(r.offset), h);
-            std::printf(" %016llx", h);
+            std::printf(" %016llx", result_hash(sink.text, r));
         }
         std::printf("\n");
     }
